The double-byte tests say little about selections that hold code page 932 characters, although most changes to text start from one. Please add coverage for a selection growing and shrinking over two-byte characters, including the text it yields. Also cover removing such a selection with Delete and undoing that, typing a double-byte character over a selected one, and upper-casing a selection that begins with a character whose second byte is the code of a lower-case letter. A character cut in half corrupts the text without any warning, so these cases should be pinned down. The editor's behaviour must not change.

The DoubleByteTest fixture has one job today: its SetUp asserts that the ANSI code page is 932 and then runs InputTest::SetUp. It gives a test no short way to select a number of characters from a position, and no way to read the selected bytes as a std::string. Selections are where a two-byte character is easily damaged, because both ends of the range are byte columns, and either end can land between the two bytes.

The need is for coverage, not for a repair. I know of no fault in the controller, and the new cases should pass against the program as it stands. What they guard against is a later change to selecting, deleting or case conversion that counts bytes where it should count characters. Single-byte text would hide such a mistake completely, so this fixture is the right place for the cases.

I put two helpers in the fixture. SelectCharacters places the caret and presses Shift+Right count times, and SelectedText returns what GetSelectedText gives as a std::string. I could call SelectRange on the controller, but it takes byte columns, so the test would supply the very boundaries it is meant to check. Going through the keys makes the controller work out where each character ends. The helpers belong here and not in the shared input header, because only these tests need them for now.

The first new test uses "a" + A + I + "b", which is six bytes: 61 82 a0 82 a2 62. The character boundaries are columns 0, 1, 3, 5 and 6. Two presses of Shift+Right from column 1 must give the range from column 1 to column 5 and the text A + I. One press of Shift+Left must then bring the end back to column 3 and leave exactly A. A controller that stepped by bytes would end at column 3 after the two presses and at column 2 after the step back, with only the byte 82 selected. Checking the text as well as the range matters, since the range could be right while the extraction is wrong.

The second test changes the text through a selection. With A and I selected in the same six bytes, Delete must leave "ab" with the caret at column 1, and one undo must bring back all six bytes. Then, on fresh text, I select I alone, from column 3 to column 5, and type YA over it. The result must be "a" + A + YA + "b" with the caret at column 5. YA is a useful character to type because its second byte is 61, the code of the letter a, so a trail byte handled as a character of its own would show up in the text.

I set the text again before the typing half instead of carrying on from the undone state. Whether undo shows the old selection again is a separate question, and I do not want this test to depend on the answer. For the same reason I leave out how many undo steps typing over a selection takes, and what the text looks like between the lead byte and the trail byte. Both would need checking in the controller before a test could fix them.

The last test upper-cases part of a line. In "a" + YA + "b", the bytes are 61 83 61 62, and selecting two characters from column 1 covers columns 1 to 4. Ctrl+Shift+U must give 61 83 61 42: the unselected a stays, YA stays, and only the b changes. A conversion working on single bytes would turn the trail byte 61 into 41 and so produce a different katakana. Starting the selection on the lead byte also checks that the conversion recognises a character at the very beginning of its range.

Nothing else has to change. The helpers use members that the controller and the input fixture already declare, and every new case sits in its own test with its own window, so the existing cases keep their text and their checks. The one assumption I carry is that PlaceCaret leaves no selection behind, which is probably so, since it is described as acting like a click.

@@ -22,6 +22,21 @@
     {
         ASSERT_EQ(932u, ::GetACP());
         InputTest::SetUp();
+    }
+
+    // Selects count characters from a position on, as Shift+Right does.
+    void SelectCharacters(EditWnd& window, int line, int column, int count)
+    {
+        PlaceCaret(window, line, column);
+        for (int i = 0; i < count; ++i)
+            PressKey(window, VK_RIGHT, {VK_SHIFT});
+    }
+
+    std::string SelectedText(EditWnd& window)
+    {
+        CString text;
+        Controller(window)->GetSelectedText(&text);
+        return text.GetString();
     }
 };
 
@@ -60,6 +75,18 @@
     EXPECT_TRUE(Caret(window).column == 1 || Caret(window).column == 3);
 }
 
+TEST_F(DoubleByteTest, ASelectionGrowsAndShrinksByWholeCharacters)
+{
+    SetText("a" + A + I + "b");
+    EditWnd& window = OpenFocused();
+    SelectCharacters(window, 0, 1, 2);
+    EXPECT_EQ(KRXEditLineColPair(0, 1, 0, 5), Selection(window));
+    EXPECT_EQ(A + I, SelectedText(window));
+    PressKey(window, VK_LEFT, {VK_SHIFT});
+    EXPECT_EQ(KRXEditLineColPair(0, 1, 0, 3), Selection(window));
+    EXPECT_EQ(A, SelectedText(window));
+}
+
 TEST_F(DoubleByteTest, APastedTextKeepsItsCharactersWholeAsAStreamAndAsABlock)
 {
     SetText("xy\nxy");
@@ -89,6 +116,24 @@
     PressKey(window, VK_BACK);
     EXPECT_EQ("ab", Text());
     EXPECT_EQ(KRXEditLineCol(0, 1), Caret(window));
+}
+
+TEST_F(DoubleByteTest, DeletingOrTypingOverASelectionRemovesWholeCharacters)
+{
+    SetText("a" + A + I + "b");
+    EditWnd& window = OpenFocused();
+    SelectCharacters(window, 0, 1, 2);
+    PressKey(window, VK_DELETE);
+    EXPECT_EQ("ab", Text());
+    EXPECT_EQ(KRXEditLineCol(0, 1), Caret(window));
+    ASSERT_TRUE(Undo(window));
+    EXPECT_EQ("a" + A + I + "b", Text());
+
+    SetText("a" + A + I + "b");
+    SelectCharacters(window, 0, 3, 1);
+    Type(window, YA);
+    EXPECT_EQ("a" + A + YA + "b", Text());
+    EXPECT_EQ(KRXEditLineCol(0, 5), Caret(window));
 }
 
 TEST_F(DoubleByteTest, OverwritingReplacesAWholeCharacter)
@@ -129,6 +174,15 @@
     EXPECT_EQ(CString(NIHON.c_str()), word);
 }
 
+TEST_F(DoubleByteTest, ACaseChangeOfASelectionThatStartsWithADoubleByteCharacter)
+{
+    SetText("a" + YA + "b");
+    EditWnd& window = OpenFocused();
+    SelectCharacters(window, 0, 1, 2);
+    PressKey(window, 'U', {VK_CONTROL, VK_SHIFT});
+    EXPECT_EQ("a" + YA + "B", Text());
+}
+
 TEST_F(DoubleByteTest, CaseChangesLeaveDoubleByteCharactersAlone)
 {
     SetText("a" + YA + "b");
